The toolbar manager tests fill and select in the element boxes through control messages, but they do not ask a box by message which item is selected. A box that answers the right index without selecting that item can therefore slip through. Please cover the current-selection query for an empty, a filled and an emptied box, and after the existing selections. Also cover inserting at an index and at the end, and show that a message for another command, or one sent to a single toolbar, leaves the other boxes alone. The program's behaviour stays as it is.

The control messages are the route by which the program reaches a combo box on a toolbar without holding the widget. `QWControlMessage` offers a query for the current selection, `GetCurSel`, and its contract is the selected item's index, or -1 for none. A command handler that reacts to a choice in the element box probably depends on that answer, so I want it pinned next to the other messages.

The present checks come close to this but stop short. In the loop over toolbars 40000 and 40003, the selection is read from the widget with `combo.currentText()`. That proves the widget shows "Dialogue", but it says nothing about what the box answers when it is asked by message. If `HandleMessage` returned 0 for every `GetCurSel`, the loop would still pass.

The search test has a different weakness. It compares the return value of `SelectString` with 2 and then with 0, and it does not look at the selection afterwards. A box that finds the right item and returns its index, but forgets to make it current, satisfies those lines. The plain `SelectComboBoxString("dia", combo)` call has the same hole, and there it is easy to miss, because an ordinary `QComboBox` normally makes its first item current as soon as items are added. Index 0 would be current even if the function selected nothing.

Take the list "Dialogue", "Character", "Dialogue 2" and the message `SelectString(0, "Dia")`. Under the present lines the only expectation is the answer 2. Under the new lines the box must also answer 2 to `GetCurSel`, and after `SelectString(2, "Dia")` it must answer 0. A box that searches without selecting gives the same index to both queries, so at least one of the two new checks fails. For the free function I search for "char", which matches only item 1, and then read `combo.currentIndex()`. Item 1 is not the one a fresh combo box starts with, so the result can only come from the call.

Insertion is the second example. The contract of `InsertString` says that index -1 means the end of the list. `QComboBox::insertItem` treats a negative index as the front, so an implementation that merely forwards the index would be wrong in a quiet way. Starting from "Video" and "Character", I insert "Shot" at 1 and "Dialogue" at -1, and the list must read "Video", "Shot", "Character", "Dialogue". A forwarding implementation would put "Dialogue" first. Comparing the whole list catches that, and it also catches a misplaced "Shot", where a count of 4 would accept both mistakes.

The third gap is addressing. A message carries a command id, and it can go through the manager to all toolbars or through `SendToControls` to one of them. The loop shows that both element boxes receive what the manager sends, but a test also needs the opposite: a box must ignore what is not meant for it. I send `ResetContent` for `kBold`, which has no box, because emptying the lists is the most visible damage a wrongly delivered message can do. Then I select "Character" on toolbar 40003 only. The Default box must stay on index 0 while the Format box moves to 1, and both must still hold their two items.

I put the selection query into a small helper, `SelectedIndex`, which sends the message and returns the answer. Reading `currentIndex()` from the widget would be shorter, but it would bypass the very message that needs covering. The helper returns `std::intptr_t`, the type `HandleMessage` returns, so no cast hides a strange value. A second helper, `ItemTexts`, collects the items as `std::string`, so that a failed comparison prints the list in readable form.

Reaching the box itself currently takes a `dynamic_cast` on the toolbar's first control, written out in both tests. The new cases would repeat it several more times, so I move it into `ElementBoxOf` along with the comment that explains why the cast is to a reference. The behaviour is the same: `at(0)` throws when there is no control, and the cast throws when the control has another type. In the loop I keep `combo` as a reference to the widget, so the checks on the count, the first item and the current text stand as they are, and the index 3 joins them. That index follows from "Parenthetical" being inserted ahead of the three added names.

The long text gets the same treatment. It is added after four items, so both boxes must report index 4 once `SelectString(-1, "xxx")` has run. The text itself is still read from toolbar 40000 alone, because `GetText` fills one string. The selection query has no such problem, since I ask each box directly and each call has its own answer.

Some edges deserve care in what I expect. I ask an empty box for its selection before anything is added and again after `ResetContent`, and -1 is the documented answer in both cases. I do not state what is selected right after the first `AddString`, since a native combo box and a `QComboBox` differ there and the message contract does not settle it. For the same reason I leave the search for "Zzz" with its answer of -1 and make no claim about the selection that remains. In the insertion test I compare only the texts, so that it does not depend on how a current index shifts when items are put in front of it.

These are additional expectations on documented behaviour, so nothing in the toolbar code has to change with them. Each new test builds its own list on a fresh fixture, and none of them relies on the order in which the tests run. `Settle` is not needed either, because the checks read list contents and answers, not positions on the screen.

@@ -9,6 +9,27 @@
 namespace {
 
 using QWToolbarMgrTest = ToolbarTest;
+
+// The element box of the toolbar, its first control. The cast to a reference throws if that control
+// is of another type, which fails the test at once.
+QWToolbarComboBox& ElementBoxOf(const QWToolbar& toolbar)
+{
+    return dynamic_cast<QWToolbarComboBox&>(*toolbar.GetControls().at(0));
+}
+
+// What the box answers when it is asked for its selection: the item's index, or -1 for none.
+std::intptr_t SelectedIndex(QWToolbarComboBox& box)
+{
+    return box.HandleMessage(QWControlMessage::GetCurSel());
+}
+
+std::vector<std::string> ItemTexts(QWToolbarComboBox& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.GetComboBox().count(); ++i)
+        texts.push_back(box.GetComboBox().itemText(i).toStdString());
+    return texts;
+}
 
 // Checks the manager's rules for ids, names, deletion and visibility, starting from four built-in
 // toolbars, and then the messages that reach the combo boxes. Toolbars are reached by id, or by
@@ -168,6 +189,47 @@
     EXPECT_TRUE(Toolbar(40001).GetClientScreenRect().IsEmpty());
 }
 
+TEST_F(QWToolbarMgrTest, TheSelectionIsAskedForByMessage)
+{
+    QWToolbarComboBox& box = ElementBoxOf(Toolbar(40000));
+    // Nothing has been added yet, so there is nothing to select.
+    EXPECT_EQ(SelectedIndex(box), -1);
+    for (const char* name : {"Video", "Character"})
+        box.HandleMessage(QWControlMessage::AddString(name));
+    box.HandleMessage(QWControlMessage::SelectString(-1, "Char"));
+    EXPECT_EQ(SelectedIndex(box), 1);
+    // The selection goes with the items.
+    box.HandleMessage(QWControlMessage::ResetContent());
+    EXPECT_TRUE(ItemTexts(box).empty());
+    EXPECT_EQ(SelectedIndex(box), -1);
+}
+
+TEST_F(QWToolbarMgrTest, InsertStringTakesAnIndexOrTheEnd)
+{
+    QWToolbarComboBox& box = ElementBoxOf(Toolbar(40000));
+    for (const char* name : {"Video", "Character"})
+        box.HandleMessage(QWControlMessage::AddString(name));
+    box.HandleMessage(QWControlMessage::InsertString(1, "Shot"));
+    // -1 stands for the end of the list, not for its front.
+    box.HandleMessage(QWControlMessage::InsertString(-1, "Dialogue"));
+    EXPECT_EQ(ItemTexts(box), (std::vector<std::string>{"Video", "Shot", "Character", "Dialogue"}));
+}
+
+TEST_F(QWToolbarMgrTest, ControlMessagesLeaveOtherBoxesAlone)
+{
+    for (const char* name : {"Video", "Character"})
+        manager->SendToToolbarControls(kElementBox, QWControlMessage::AddString(name));
+    manager->SendToToolbarControls(kElementBox, QWControlMessage::SelectString(-1, "Video"));
+    // Bold has no box, so this must not empty the element boxes.
+    manager->SendToToolbarControls(kBold, QWControlMessage::ResetContent());
+    // Sent to the Format toolbar alone, the message does not reach the box of the Default toolbar.
+    Toolbar(40003).SendToControls(kElementBox, QWControlMessage::SelectString(-1, "Character"));
+    EXPECT_EQ(SelectedIndex(ElementBoxOf(Toolbar(40000))), 0);
+    EXPECT_EQ(SelectedIndex(ElementBoxOf(Toolbar(40003))), 1);
+    for (std::int32_t id : {40000, 40003})
+        EXPECT_EQ(ItemTexts(ElementBoxOf(Toolbar(id))), (std::vector<std::string>{"Video", "Character"}));
+}
+
 TEST_F(QWToolbarMgrTest, ControlMessagesReachTheElementBoxes)
 {
     // The boxes are emptied first, so the count of 4 below is the three added names and the
@@ -182,12 +244,13 @@
     // Both the Default and the Format toolbar carry the box.
     for (std::int32_t id : {40000, 40003}) {
         SCOPED_TRACE(id);
-        // The cast to a reference throws if the first control is of another type, which fails the
-        // test at once.
-        auto& combo = dynamic_cast<QWToolbarComboBox&>(*Toolbar(id).GetControls().at(0)).GetComboBox();
+        QWToolbarComboBox& box = ElementBoxOf(Toolbar(id));
+        const QComboBox& combo = box.GetComboBox();
         ASSERT_EQ(combo.count(), 4);
         EXPECT_EQ(combo.itemText(0), "Parenthetical");
         EXPECT_EQ(combo.currentText(), "Dialogue");
+        // The inserted item has moved "Dialogue" from index 2 to 3.
+        EXPECT_EQ(SelectedIndex(box), 3);
     }
     // The text comes back whole, however long it is.
     const std::string longText(1000, 'x');
@@ -198,6 +261,9 @@
     // manager, it would be answered by the boxes of both toolbars.
     Toolbar(40000).SendToControls(kElementBox, QWControlMessage::GetText(text));
     EXPECT_EQ(text, longText);
+    // It was added behind four items, in both boxes.
+    for (std::int32_t id : {40000, 40003})
+        EXPECT_EQ(SelectedIndex(ElementBoxOf(Toolbar(id))), 4);
 }
 
 TEST_F(QWToolbarMgrTest, SelectStringSearchesAfterTheIndexAndWraps)
@@ -206,13 +272,18 @@
     combo.addItems({"Dialogue", "Character", "Dialogue 2"});
     // Items 0 and 2 both match, and the first one is taken.
     EXPECT_EQ(SelectComboBoxString("dia", combo), 0);
-    auto& box = dynamic_cast<QWToolbarComboBox&>(*Toolbar(40000).GetControls().at(0));
+    // The item is selected as well as found. Item 1 shows it, since a new list may start on item 0.
+    EXPECT_EQ(SelectComboBoxString("char", combo), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    QWToolbarComboBox& box = ElementBoxOf(Toolbar(40000));
     for (const char* name : {"Dialogue", "Character", "Dialogue 2"})
         box.HandleMessage(QWControlMessage::AddString(name));
     // The search begins after the given index. From 0 it passes "Character" and stops at 2; from 2
     // it wraps round to 0. Without a match the answer is -1.
     EXPECT_EQ(box.HandleMessage(QWControlMessage::SelectString(0, "Dia")), 2);
+    EXPECT_EQ(SelectedIndex(box), 2);
     EXPECT_EQ(box.HandleMessage(QWControlMessage::SelectString(2, "Dia")), 0);
+    EXPECT_EQ(SelectedIndex(box), 0);
     EXPECT_EQ(box.HandleMessage(QWControlMessage::SelectString(-1, "Zzz")), -1);
 }
 
